The path resolution test runs only two of the three functions that decide whether a remote path stays inside the user's home. `followLinkInsideHome` is missing, although it judges where a link found there leads. Cover it for links that stay inside, leave or lead nowhere, including links that reach their end through a second link, so that a regression in the confinement shows up.

The comment above the test names two resolvers, `resolveExistingPath` and `resolveManagedEntry`. The header that declares them also declares `followLinkInsideHome`, which takes a link found inside the home and returns the real path it leads to. Its contract has three outcomes: the real path, a refusal when the link leads out of the home, and a "路径不存在或无法访问: …" error when it leads nowhere. This test pins down none of them for that function, so a regression there would pass unnoticed here.

I add the cases to this test instead of writing a new one, because the scratch tree already has the links I need: `in-link`, `out-link` and `dangling`. The existing `Case` struct fits too, with an empty `resolved` meaning a refusal. I keep a separate table, since the function is meant for links already found inside the home. Blank or relative requests have no place in it.

The case I care about most is a link to a link. A check that read only the first target would see `out-link`, a name inside the home, and let `chain-out` through. So I create `chain-in` and `chain-out` next to the table that uses them. `chain-in` must resolve to `sub`, exactly as `in-link` does. `chain-out` must be refused with "该软链接指向用户目录之外，已阻止访问", because its end is outside the home. Today neither input is tried; with the new loop, a returned path for `chain-out` fails the test and prints the requested name with the result.

For `dangling` I compare only the prefix "路径不存在或无法访问: ", because the header leaves the rest of that text open. The successful cases compare the whole path, and a failed result shows its message instead of being dereferenced, since calling `value()` on an error aborts the process. The comment that counts two resolvers becomes false, so it has to name the third one. The two additional links should not disturb the later checks, which probably address entries by name.

@@ -20,8 +20,9 @@
 // check anything.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Two resolvers run over one small tree. `resolveExistingPath` follows links to the end and judges
-// where they lead; `resolveManagedEntry` follows links in the parent only and leaves the last
+// Three resolvers run over one small tree. `resolveExistingPath` follows links to the end and judges
+// where they lead, and `followLinkInsideHome` does so for a link already found inside the home;
+// `resolveManagedEntry` follows links in the parent only and leaves the last
 // element as named, so a link can be deleted or moved without touching its target.
 TEST(RestrictedSFTP, ResolvesPathsInsideTheHomeOnly) {
     VELTRA_REQUIRE_CLUSTER();
@@ -78,6 +79,25 @@
     // reading the text.
     EXPECT_TRUE(!missing && missing.error().is(ErrorKind::NotFound));
 
+    // A link is judged by where it ends, also when it gets there through a second link: the first
+    // target of `chain-out` still has a name inside the home.
+    dir.run("ln -s in-link chain-in && ln -s out-link chain-out");
+    const std::vector<Case> links = {
+        {dir / "in-link", dir / "sub", ""},
+        {dir / "chain-in", dir / "sub", ""},
+        {dir / "out-link", "", "该软链接指向用户目录之外，已阻止访问"},
+        {dir / "chain-out", "", "该软链接指向用户目录之外，已阻止访问"},
+        {dir / "dangling", "", "路径不存在或无法访问: "},
+    };
+    for (const Case& k : links) {
+        auto r = files::followLinkInsideHome(client, sftp.home, k.requested);
+        if (k.resolved.empty()) {
+            EXPECT_TRUE(startsWith(messageOf(r), k.message)) << k.requested << " -> " << messageOf(r);
+        } else {
+            EXPECT_EQ(r ? *r : messageOf(r), k.resolved) << k.requested;
+        }
+    }
+
     // Entries that are deleted or moved: a final link is the entry itself.
     auto link = files::resolveManagedEntry(client, sftp.home, dir / "out-link");
     ASSERT_TRUE(link.ok()) << link.error().message();
